The point inspector's image table rounds coordinates and residuals for display, so two measurements that differ in later digits look identical although they sort apart. Reading a residual in the other unit means switching the whole table. Hovering a cell gives no help today.

Please add tool tips. A coordinate cell should give its full value in millimetres. A residual cell should give its full value in the current unit, followed by the same residual in the other unit. A status cell should say what the status means for the adjustment. The |r| and status headers should explain themselves. Displayed texts stay as they are.

Today `data()` answers two roles. Alignment is handled first, and then any role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData()` is stricter still, since it returns an empty `QVariant` for everything except a horizontal display request. A view that asks for `Qt::ToolTipRole` therefore gets nothing, neither for a cell nor for a header.

That matters because the displayed text is rounded. The x cell is formatted with `'f', 4`, and y is probably formatted the same way. For residuals, `PhResidualUnit::decimals()` gives 5 places in millimetres and 2 in micrometres. Sorting in this table family orders by a number per cell and never by the text, so two rows can look equal and still have a definite order. The remaining digits are in the `Row`, but a user probably has to export CSV to read them.

Take a point with x = 12.015625 and residual x = 0.0078125, both in millimetres and both exactly representable as floats. The x cell shows 12.0156, and a neighbour at 12.01564 shows the same text. The residual cell should read 0.00781 in millimetres and 7.81 in micrometres. A tool tip request on either cell returns an invalid `QVariant` now. With the new lines, the x cell answers "12.015625 mm". The residual cell answers "0.0078125 mm (7.8125 µm)" while the table is in millimetres, and "7.8125 µm (0.0078125 mm)" while it is in micrometres.

Simply raising the number of displayed decimals would be the obvious alternative, but it would widen the columns and change texts that people are used to. The rounding suits a quick look down a column, and the missing digits are only needed for a single cell at a time. A tool tip fits that use and leaves the display branch alone.

For the digits themselves I use `PhCsvWriter::shortest(float)`, which is documented as the shortest form that reads back to the same value. A fixed larger precision passed to `QString::number` would either cut digits again or print noise beyond what a float holds. Using the writer's function also means that the tip and an exported number follow one convention. One consequence is that very small values may appear in exponent form, which I accept because the tip is about the exact value.

The residual tip needs the same residual in two units, and `residual()` reads `mUnit` directly. I could multiply or divide its result by 1000 for the other unit, but that would put a second conversion beside `PhResidualUnit::factor()` and round a float that has already been scaled. Instead I move the scaling into a file-local function that takes the unit as a parameter, and `residual()` calls it with `mUnit`. The factor is still converted to float, and the magnitude is still `std::hypot` of both components times that factor, with COL_Residual reached through the default branch as before. Callers of `residual()` therefore get the same floats. The helper has to be local to this source file, because the class declaration stays as it is.

The status cell holds one word, so its tip says what the word implies. `PhImagePoint` documents the flag as true when the point took part in the adjustment and false for a blunder, and the two sentences follow that. The image column gets no tip, because an image ID is an integer and nothing is rounded away. For the headers, only the magnitude and the status need a sentence; the others already say what they hold, so they continue to return an empty `QVariant` for a tip.

In `data()` I let the tool tip role through the role check and branch only after the `Row` has been fetched through `row()`. That call maps the shown row through the sort permutation, so after sorting the tip describes the row under the cursor and not the stored row with the same number. In `headerData()` the tip is answered before the display check and only for the horizontal orientation, so a vertical header still gets nothing.

Switching the unit changes the order of the two values in a residual tip. `setUnit()` probably announces the residual columns without restricting the roles, which would cover tips as well, and views normally ask for a tip when the cursor rests on a cell anyway. Coordinate tips always use millimetres, so the unit does not affect them.

A test should fill the model with a point whose values are exact in binary, such as the two above, and compare the tips in both units. It should also check a magnitude cell, an adjusted and an eliminated status, an image cell that returns an invalid `QVariant`, and a tip after sorting in descending order. Finally, it should confirm that the display text of the same cells is still the rounded one and that the vertical header has no tip.

@@ -3,7 +3,8 @@
  * Row values, so the table keeps no pointers into the image data. Residuals are stored unscaled
  * and scaled by residual() for display, sorting and CSV alike, so all three agree on the same
  * float. fill and clear both replace the rows inside resetRows, which applies the current sort to
- * the new rows.
+ * the new rows. Tool tips give the digits that the shown texts round away, and residuals in both
+ * units.
  */
 #include "phpointimagesmodel.h"
 
@@ -12,6 +13,48 @@
 #include "phcsvwriter.h"
 #include "phimage.h"
 #include "phimagerefs.h"
+
+namespace {
+
+// A residual column's value in the given unit. Scaling is done in float; e.g. residuals 3 and 4
+// with factor f give |r| = 5·f.
+float scaledResidual(const PhPointImagesModel::Row &row, int column, PhResidualUnit::UnitE unit) {
+  const float factor = float(PhResidualUnit::factor(unit));
+  switch (column) {
+    case PhPointImagesModel::COL_ResidualX: return row.residualX * factor;
+    case PhPointImagesModel::COL_ResidualY: return row.residualY * factor;
+    // Any other column, in practice COL_Residual, gives the magnitude hypot(x, y) scaled.
+    default: return std::hypot(row.residualX, row.residualY) * factor;
+  }
+}
+
+// The value with all its digits, as CSV has it, followed by the unit.
+QString fullValue(float value, PhResidualUnit::UnitE unit) {
+  return QString::fromLatin1(PhCsvWriter::shortest(value)) + QLatin1Char(' ') + PhResidualUnit::name(unit);
+}
+
+// The tool tip of a cell; residuals come in the shown unit first, then in the other one. The image
+// ID is shown in full already and has none.
+QVariant cellToolTip(const PhPointImagesModel::Row &row, int column, PhResidualUnit::UnitE unit) {
+  switch (column) {
+    case PhPointImagesModel::COL_X: return fullValue(row.x, PhResidualUnit::Millimetre);
+    case PhPointImagesModel::COL_Y: return fullValue(row.y, PhResidualUnit::Millimetre);
+    case PhPointImagesModel::COL_ResidualX:
+    case PhPointImagesModel::COL_ResidualY:
+    case PhPointImagesModel::COL_Residual: {
+      const PhResidualUnit::UnitE other =
+          unit == PhResidualUnit::Micrometre ? PhResidualUnit::Millimetre : PhResidualUnit::Micrometre;
+      return QString(fullValue(scaledResidual(row, column, unit), unit) + QLatin1String(" (") +
+                     fullValue(scaledResidual(row, column, other), other) + QLatin1Char(')'));
+    }
+    case PhPointImagesModel::COL_Status:
+      return row.adjusted ? PhPointImagesModel::tr("The measurement took part in the adjustment.")
+                          : PhPointImagesModel::tr("The measurement was left out of the adjustment as a blunder.");
+    default: return QVariant();
+  }
+}
+
+}  // namespace
 
 void PhPointImagesModel::fill(int iPointId) {
   std::vector<Row> rows;
@@ -50,15 +93,8 @@
 
 int PhPointImagesModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : COL_Count; }
 
-// Scaling is done in float; e.g. residuals 3 and 4 with factor f give |r| = 5·f.
 float PhPointImagesModel::residual(const Row &row, int column) const {
-  const float factor = float(PhResidualUnit::factor(mUnit));
-  switch (column) {
-    case COL_ResidualX: return row.residualX * factor;
-    case COL_ResidualY: return row.residualY * factor;
-    // Any other column, in practice COL_Residual, gives the magnitude hypot(x, y) scaled.
-    default: return std::hypot(row.residualX, row.residualY) * factor;
-  }
+  return scaledResidual(row, column, mUnit);
 }
 
 double PhPointImagesModel::sortKey(int source, int column) const {
@@ -81,9 +117,10 @@
   const int column = index.column();
   if (role == Qt::TextAlignmentRole)
     return int((column == COL_Status ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   // row() maps the shown row through the sort permutation to the stored row.
   const Row &r = row(index.row());
+  if (role == Qt::ToolTipRole) return cellToolTip(r, column, mUnit);
   switch (column) {
     case COL_Image: return QString::number(r.imageId);
     case COL_X: return QString::number(r.x, 'f', 4);
@@ -97,6 +134,11 @@
 }
 
 QVariant PhPointImagesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    // Only the headers that do not explain themselves have a tool tip.
+    if (section == COL_Residual) return tr("Length of the residual vector (residual x, residual y)");
+    if (section == COL_Status) return tr("Whether the measurement took part in the adjustment");
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
   const QString unit = PhResidualUnit::name(mUnit);
   switch (section) {
